The field table in the DataRecord tests lists three of the 14 histogram classes per phase and three of the 25 daily diagram slots per row. A setter that puts one of the other entries in the wrong place can therefore pass the byte ownership check. Nothing shows either that the listed fields and the reserved areas together account for the whole 797-byte record. Have the ownership check go through every histogram class and every diagram slot, and prove that each byte belongs to exactly one field or reserved area. The file round trip should keep its present sampling.

The stored form of the record is the thing these tests exist to pin down, and fieldCases is the table that does most of that work. Each entry holds a name, an offset, a size, a setter and a check. The two large arrays are only sampled, though. The histogram loop runs over classes 1, 7 and 14, and the daily diagram loop runs over slots 1, 13 and 25.

In numbers, three phases with three classes give 9 histogram entries out of 42, and five rows with three slots give 15 diagram entries out of 125. At 6 bytes per class and 2 bytes per slot, the table names 54 of the 252 histogram bytes and 30 of the 250 diagram bytes. The samples catch a wrong base or a wrong stride. They do not catch a fault that affects only an entry between them.

Phase 1, class 2 is a good example. Its offset is 106 + 6 = 112, so it owns bytes 112 to 117. Under the present loop no entry exists for it, and a setter that wrote it to 118 would not be noticed by the ownership test. With the full list, the entry sets 1002.5 and claims 112 with size 6, so a non-zero byte at 118 lies outside the field. Row 1, slot 2 is the same kind of case: it is absent today, and in the full list it sits at 306 + 50 + 4 = 360 with the value 0x8000 + 102.

The second gap concerns the table as a whole. The ownership test takes a new, zeroed record for each field, so it judges each entry alone and never compares two entries with each other. It also cannot say that a byte is missing from the table, because it only looks at what is listed. An entry that is forgotten leaves no trace there.

The obvious fix is to write the full ranges into both loops, but I don't want that for every user of the table. The file test starts from a record filled with garbage and then applies the table, and the classes that the table leaves out keep their random bytes. Those bytes are valuable, because they send arbitrary six-byte patterns through the file and through the accessors. If the table always set every class, each of them would hold a tidy 1000.5 + k, and that test would become weaker.

So fieldCases gets an option that says how much of the two arrays it lists, and sampling is the default. The calls in the file test stay as they are and get the same entries as before. A small function yields the indexes for both loops. For sampling it returns 1, (last + 1) / 2 and last, which is 1, 7, 14 for 14 classes and 1, 13, 25 for 25 slots, exactly the present choice. For the full list it returns every index from 1 to last. I prefer this to a second table, since the offsets, setters and checks stay written in one place.

The values in the entries also work for the full range. 1000.5 + k needs only a few mantissa bits for any k up to 14, so the comparison with == remains exact. The largest diagram value is 0x8000 + 525, which fits in 16 bits, and none of the values is zero. The accessors take phases 1 to 3, classes 1 to 14, rows 1 to 5 and slots 1 to 25, so no index in the full list falls outside its range.

For the second gap I want a test that lays the full table over the record and notes an owner for each byte. The record header reserves three areas: 8 bytes from 21, 24 bytes from 82 to 105, and 67 bytes from 730 to the end. They are claimed in the same way as the fields, with their offsets taken from the DataRecord constants. A byte that is claimed twice fails with its number and the name of the second claimant, and a byte without an owner fails with its number.

Byte 112 shows the difference here too. With the sampled list it would have no owner, and with the full list it belongs to PhaseHistogram. An overlap shows up just as directly. If the diagram base in the table were 304 instead of 306, row 1, slot 1 would claim 356 and 357, which phase 3, class 14 already holds, and bytes 606 and 607 would be left without an owner. The claim also has to stop at DataRecordSize, so that a wrong offset gives a failed assertion and not a write past the end of the owner list.

This test measures the table and not the setters, so it is only worth something together with the ownership test, which ties each entry to what its setter writes. That is why both have to use the full list. The comment at the top speaks of two tests that run through the table, so it has to mention the third, and the comment at the histogram loop can no longer promise just the first, middle and last class. The program itself needs no change, because the expected layout follows from its documented offsets.

@@ -2,9 +2,10 @@
  * Pins down the stored form of a 797-byte DataRecord, byte by byte, and the arithmetic done on its
  * values. The first tests cover the six-byte real that the record uses for its sums and
  * histograms, in both directions between bytes and double. fieldCases then lists fields with their
- * offset, size, setter and check, and two tests run through that one table: one proves that a
- * setter stays inside its bytes, the other that a record survives the file unchanged. The rest
- * covers damaged lengths, wrong indexes, the scaling to amperes and the choice of hour slots.
+ * offset, size, setter and check, and three tests run through that one table: one proves that a
+ * setter stays inside its bytes, one that fields and reserved areas fill the record without gap or
+ * overlap, and one that a record survives the file unchanged. The rest covers damaged lengths,
+ * wrong indexes, the scaling to amperes and the choice of hour slots.
  */
 #include "store/data_record.h"
 #include "store/six_byte_real.h"
@@ -116,7 +117,23 @@
     std::function<bool(const DataRecord&)> check;
 };
 
-std::vector<FieldCase> fieldCases()
+// How much of the histograms and the daily diagram fieldCases lists. Samples takes the first, the
+// middle and the last entry; the file test relies on that, because the entries left out keep its
+// random bytes.
+enum class TableEntries { Samples, All };
+
+// The indexes out of 1 to last that are listed.
+std::vector<int> listedIndexes(TableEntries entries, int last)
+{
+    if (entries == TableEntries::Samples)
+        return {1, (last + 1) / 2, last};
+    std::vector<int> all;
+    for (int i = 1; i <= last; ++i)
+        all.push_back(i);
+    return all;
+}
+
+std::vector<FieldCase> fieldCases(TableEntries entries = TableEntries::Samples)
 {
     using R = DataRecord;
     // Each value must leave at least one non-zero byte in its field, or the ownership test could
@@ -174,10 +191,10 @@
             c.push_back({name, off + std::size_t(p - 1), 1, [p, set](R& r) { (r.*set)(p, std::uint8_t(0xC0 + p)); },
                          [p, get](const R& r) { return (r.*get)(p) == 0xC0 + p; }});
         }
-        // First, middle and last of 14 classes of 6 bytes, which makes 84 bytes per phase. Phase
+        // 14 classes of 6 bytes make 84 bytes per phase; entries says which are listed. Phase
         // 3, class 14 starts at 106 + 168 + 78 = 352 and ends at 357, right before the daily
         // diagram. 1000.5 + k fits the mantissa exactly, so == is enough.
-        for (int k : {1, 7, 14})
+        for (int k : listedIndexes(entries, 14))
             c.push_back({"PhaseHistogram", 106 + 84 * std::size_t(p - 1) + 6 * std::size_t(k - 1), 6,
                          [p, k](R& r) { r.setPhaseHistogram(p, k, 1000.5 + k); },
                          [p, k](const R& r) { return r.PhaseHistogram(p, k) == 1000.5 + k; }});
@@ -185,7 +202,7 @@
     // A row is 25 slots of 2 bytes. Row and slot both count from 1, so the base 306 lies before
     // the table: row 1, slot 1 is at 306 + 50 + 2 = 358, and row 5, slot 25 ends at 607.
     for (int row = 1; row <= 5; ++row)
-        for (int slot : {1, 13, 25})
+        for (int slot : listedIndexes(entries, 25))
             c.push_back({"DailyDiagram", 306 + 50 * std::size_t(row) + 2 * std::size_t(slot), 2,
                          [row, slot](R& r) { r.setDailyDiagram(row, slot, std::uint16_t(0x8000 + row * 100 + slot)); },
                          [row, slot](const R& r) { return r.DailyDiagram(row, slot) == 0x8000 + row * 100 + slot; }});
@@ -194,7 +211,7 @@
 
 TEST(DataRecord, EveryFieldOwnsExactlyItsBytes)
 {
-    for (const FieldCase& f : fieldCases()) {
+    for (const FieldCase& f : fieldCases(TableEntries::All)) {
         SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(f.offset));
         // A new, zeroed record for each field, so that a non-zero byte outside the field can only
         // come from the setter just called.
@@ -221,6 +238,28 @@
     r.setIdentification(QStringLiteral("AB"));
     EXPECT_EQ(r.data()[0], 2);
     EXPECT_EQ(r.data()[1], 'A');
+}
+
+TEST(DataRecord, EveryByteBelongsToOneFieldOrReservedArea)
+{
+    // The name of the field or area that holds each byte; empty while nobody has claimed it.
+    std::vector<std::string> owner(DataRecordSize);
+    const auto claim = [&owner](const std::string& name, std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            ASSERT_LT(i, DataRecordSize) << name << " runs past the end";
+            EXPECT_EQ(owner[i], "") << "byte " << i << " is claimed by " << name << " as well";
+            owner[i] = name;
+        }
+    };
+    for (const FieldCase& f : fieldCases(TableEntries::All))
+        claim(f.name, f.offset, f.size);
+    // The areas without a setter. The middle one is 4 * 2 + 4 * 4 = 24 bytes, and the last one
+    // ends with the record at 730 + 67 = 797.
+    claim("Reserved21", DataRecord::ofReserved21, 8);
+    claim("Reserved82", DataRecord::ofReserved82, 24);
+    claim("Reserved730", DataRecord::ofReserved730, 67);
+    for (std::size_t i = 0; i < DataRecordSize; ++i)
+        EXPECT_NE(owner[i], "") << "byte " << i << " has no owner";
 }
 
 TEST(DataRecord, WrittenAndReadBackIdenticalInEveryByte)
